The machine HUD takes its player once, in `Start`, and stays with it. If `SlotPlayer::Instance()` is still null at that moment, or a different player takes its place later, the number labels stay empty or keep the old player's values, and that player's changes never reach them. The HUD should show whichever player is the current one, including one that appears after `Start` or replaces another. When it moves to a new player, auto-play should be off and the win should read 0, so nothing carries over from before.

`Start` asks `SlotPlayer::Instance()` once and calls `Subscribe` only if there is a player at that moment. `Subscribe` stores it in `subscribed_` and adds five listeners, for the coins, total bet, line bet, selected lines and free spins events. `Update` looks at the message timeout and the space key and never at the player. So whatever `Start` finds, the HUD keeps.

This goes wrong in two ways. If no player exists when `Start` runs, no listener is ever added, and the comment above `Start` already says that `Refresh` then returns early and the number labels keep their text. If the player is destroyed and another one becomes the instance, its listeners go with the old object and `subscribed_` resolves to null, while nobody listens to the new one. The spin controller looks its player up again after its waits, so the rest of the machine already treats the player as something that can change. The HUD should do the same.

Take a player that appears two frames after the HUD has started and holds 3 free spins. Under the present lines `subscribed_` is empty, so the free spins label stays as it was built, and when the count drops to 2 the event has no HUD listener to call. With the new lines the first `Update` after the player becomes the instance subscribes and refreshes, and the label reads "FREE SPINS 3". When the count drops to 2, the listener runs `Refresh` and the label reads "FREE SPINS 2".

The second example is a replacement. The first player has 2 free spins and the label says "FREE SPINS 2"; then that player is destroyed and a new one with 0 free spins becomes the instance. Today the label goes on saying "FREE SPINS 2" for as long as the HUD lives. With the change the next `Update` notices the new player, and `Refresh` empties the label, because a count of 0 gives an empty string.

The check belongs in `Update`. An event for a change of instance would be neater, but `SlotPlayer` offers none, and adding one would mean changing another class for the sake of this HUD. Retrying only while `subscribed_` is empty would be enough for the late player, but it would miss an instance that changes while the old player is still alive. Comparing `SlotPlayer::Instance()` with `subscribed_.Get()` covers both cases and costs one handle lookup per frame.

The comparison goes through the handle on purpose. A new player could be allocated at the address of the destroyed one, and a stored raw pointer would then look unchanged. `subscribed_.Get()` returns null once its target is gone, so the new player always differs from it. In the ordinary case, where the player exists at `Start` and stays, the two pointers are equal and the block is skipped.

Moving from one player to another means `Subscribe` can now run more than once, and it is not ready for that. It overwrites `listeners_`, so if the old player were still alive, its listeners would stay attached with no record of their ids. They capture a bare `this`, which means the old player could call the HUD after the HUD is destroyed. `Subscribe` therefore has to detach from the previous player before it stores the new one.

The code that detaches already exists in `OnDestroy`, written out as five lines whose indices must match those in `Subscribe`. A second copy would make three lists to keep in step. I prefer a single list, `ForEachShownEvent`, which pairs each event with its entry in `listeners_`, and a small `StopListening` on top of it for both `Subscribe` and `OnDestroy`. Both can be file-local functions that take the array by reference, so the class declaration stays as it is. The events and their order are the same as now.

On a switch the HUD should not only refresh the numbers. If auto-play was armed earlier, the series could go on betting with the new player's coins, which nobody asked for, so `ResetAuto` is called, as it is in `Start`. The win text is not one of the labels that `Refresh` writes, and the amount in it was paid to someone else, so it goes back to 0 through `SetWinInfo`. A message on screen is left alone, since its completion callback probably belongs to the spin controller.

The block goes first in `Update`, ahead of the space key. If the key is pressed in the same frame in which the player changes, auto-play is already off and the press is taken as a fresh one for the new player. The new player may not have loaded its saved values yet when the HUD first reads it. That does no harm, because the listeners are in place by then and the player announces its values when it starts.

When the player goes away and no other follows, I leave the labels as they are. The condition requires a non-null instance, so `Update` does nothing in that state and does not call `Refresh`, which would otherwise complain about the missing player on every frame. `Start` without a player behaves as before; only the comment above it needs to say that the labels wait for `Update` to find one.

A test should start the HUD without a player, add one, step the engine and check the labels, then change a value and check them again. A second test should destroy the player, add another with different values, and expect the new numbers, a win of "0" and the auto label back at "AUTO". It is also worth checking that an unchanged player does not cause a switch: with auto-play armed, several further frames must leave it armed. Finally, after the HUD is destroyed, the followed player's five events should have no listeners left from it.

@@ -5,7 +5,8 @@
  * GUI, to lock controls and to show messages. One message box serves every message, and its
  * completion callback runs when the message times out, is tapped away or is replaced.
  * BuildMachineHud creates the widgets and fills the handles; Start then subscribes to the player
- * and writes the first values.
+ * and writes the first values. Update moves the HUD over whenever SlotPlayer::Instance() is another
+ * player, so one that appears late or takes the place of another is shown as well.
  */
 #include "ui/hud/MachineHud.h"
 
@@ -52,6 +53,23 @@
     case JackPotType::None: break;
     }
     return "JACKPOT";
+}
+
+// Calls fn(event, listener) for each player event the number labels depend on, where `listener` is
+// the event's own entry in `listeners`. Adding and removing both walk this one list, so an entry
+// cannot be used with another event.
+template <class Fn> void ForEachShownEvent(SlotPlayer& player, size_t (&listeners)[5], Fn fn) {
+    fn(player.ChangeCoinsEvent, listeners[0]);
+    fn(player.ChangeTotalBetEvent, listeners[1]);
+    fn(player.ChangeLineBetEvent, listeners[2]);
+    fn(player.ChangeSelectedLinesEvent, listeners[3]);
+    fn(player.ChangeFreeSpinsEvent, listeners[4]);
+}
+
+// A null player was never subscribed to or is destroyed, and its events went with it.
+void StopListening(SlotPlayer* player, size_t (&listeners)[5]) {
+    if (!player) return;
+    ForEachShownEvent(*player, listeners, [](auto& event, size_t& listener) { event.RemoveListener(listener); });
 }
 
 } // namespace
@@ -204,22 +222,22 @@
 // ---- lifecycle ----
 
 void MachineHud::Subscribe(SlotPlayer& player) {
-    // Kept so that OnDestroy removes the listeners from this same player, even if
-    // SlotPlayer::Instance() has changed by then.
+    // The previous player may still be alive. Its listeners would go on calling this HUD, and their
+    // entries in listeners_ are about to be overwritten, so they are removed first.
+    StopListening(subscribed_.Get(), listeners_);
+    // Kept so that the listeners are later removed from this same player, here or in OnDestroy,
+    // even if SlotPlayer::Instance() has changed by then.
     subscribed_ = &player;
     // The generic parameters let one lambda fit events with different arguments; the values are
     // ignored because Refresh reads the player afresh. It captures a bare `this`, so the listeners
     // must be removed before the HUD goes away.
     auto refresh = [this](auto...) { Refresh(); };
-    listeners_[0] = player.ChangeCoinsEvent.AddListener(refresh);
-    listeners_[1] = player.ChangeTotalBetEvent.AddListener(refresh);
-    listeners_[2] = player.ChangeLineBetEvent.AddListener(refresh);
-    listeners_[3] = player.ChangeSelectedLinesEvent.AddListener(refresh);
-    listeners_[4] = player.ChangeFreeSpinsEvent.AddListener(refresh);
+    ForEachShownEvent(player, listeners_,
+                      [&refresh](auto& event, size_t& listener) { listener = event.AddListener(refresh); });
 }
 
 // Subscribing comes first because Refresh reads the subscribed player. Without a player, Refresh
-// returns early and the number labels keep their text.
+// returns early and the number labels keep their text until Update finds a player.
 void MachineHud::Start() {
     if (SlotPlayer* player = SlotPlayer::Instance()) Subscribe(*player);
     ResetAuto();
@@ -227,17 +245,8 @@
     Refresh();
 }
 
-// Each index must pair with the same event as in Subscribe, or a listener would stay behind
-// holding a dead HUD.
-void MachineHud::OnDestroy() {
-    if (SlotPlayer* player = subscribed_.Get()) {
-        player->ChangeCoinsEvent.RemoveListener(listeners_[0]);
-        player->ChangeTotalBetEvent.RemoveListener(listeners_[1]);
-        player->ChangeLineBetEvent.RemoveListener(listeners_[2]);
-        player->ChangeSelectedLinesEvent.RemoveListener(listeners_[3]);
-        player->ChangeFreeSpinsEvent.RemoveListener(listeners_[4]);
-    }
-}
+// The player may outlive the HUD, and a listener left on it would call a dead HUD.
+void MachineHud::OnDestroy() { StopListening(subscribed_.Get(), listeners_); }
 
 // Rewrites every label that mirrors the player. The win text is not among them; it changes through
 // SetWinInfo. At zero free spins the label is emptied rather than showing 0.
@@ -252,6 +261,17 @@
 }
 
 void MachineHud::Update() {
+    // The buttons act on SlotPlayer::Instance(), so the labels have to follow it. The handle gives
+    // null for a destroyed player, so a new one differs from it even at the same address. This
+    // comes before the space key, so a press in the same frame is already the new player's.
+    if (SlotPlayer* player = SlotPlayer::Instance(); player && player != subscribed_.Get()) {
+        Subscribe(*player);
+        // A series armed earlier would bet this player's coins, and the win on show was not paid
+        // to this player.
+        ResetAuto();
+        SetWinInfo(0);
+        Refresh();
+    }
     if (messageShown_ && messageUntil_ >= 0.0 && engine().Clock().time >= messageUntil_) CloseMessage();
     const Goldrift::InputState* input = Goldrift::Services(engine()).input;
     if (input && input->GetKeyDown("space")) {
